The label tests leave gaps between where a label is touched and what it draws. The touched area is reduced to a bounding box, so holes in it go unnoticed. The zoom test only counts border pels and never looks at their shape. After a move, a shorter text, a narrower border or hiding, the drawn border should match the label's new state with nothing of the old one left. Please also cover the border under each of the nine alignments, after a colour change and after the text is emptied. Existing expectations must stay.

The fixture's touched() scans the 120 by 60 display and joins every touched pel into one ccUIRect with operator|=. That answers how far the touched area reaches, but not whether it is solid. The label's header says that isTouched means "in the box", so the fixture should hold it to that.

Take "abc" with a border of 2 at (30, 20), whose box is 22 by 14. If isTouched accepted only the border and missed the text, 128 pels would count as touched. Their bounding rectangle would still be ccUIRect(30, 20, 22, 14), so the present comparison would pass. If I count the pels as well, 128 does not equal 22 * 14 = 308, and the fault shows. A label with no text gives 0 pels and a null rectangle of width and height 0, so the same comparison holds there without a special case.

I put that count inside touched() itself, not in a separate test. Every comparison that already goes through touched() then gets the stricter check for free, and no caller has to change. An EXPECT is allowed in a function that returns a value, where an ASSERT is not, so EXPECT_EQ with a short message is the right form.

The second weakness is the drawn border. The test with "abc" builds the expected ring by hand from four loop limits and four inner limits, and the drag test does the same for the ghost outline with other numbers. Those limits are all derived from a rectangle and a width, and a reader has to work backwards to see that. Writing such loops for each further case would be tedious and easy to get wrong.

So I want one function, cfRing, that takes a box and a width and returns the Places just inside the edges. It shrinks the box on each side with ccUIRect::fromEdges and keeps the pels of the box that are not within the smaller rectangle. For ccUIRect(30, 20, 22, 14) and 2 the inner rectangle runs from (32, 22) to the exclusive corner (50, 32), which are exactly the limits in the present loop. For the ghost, ccUIRect(40, 35, 22, 14) and 1 give x equal to 40 or 61 and y equal to 35 or 48, again as now.

A small fixture member, border(), returns the places at which the scope shows the label's current border colour. I considered having it call test.update() first, but then reading it would hide whether a test relies on an update. I leave it as a plain reading and let each new case call test.update() itself. The existing comparison for "abc" keeps its literal ccRGB(128, 0, 0) and still reads the scope without an update, so nothing it checks today becomes weaker.

With those two in place, the case I most want is a border that has to disappear from somewhere. I start with "abcd" and a border of 2 at (30, 20), which gives a box of 28 by 14. Moving it to (50, 30) makes the old and new boxes overlap, so a partial erase would leave dark red pels behind. Shortening the text to "a" shrinks the box to 10 by 14, and narrowing the border to 1 shrinks it to 8 by 12. Because border() collects the colour from the whole scope, comparing the two sets catches leftovers as well as missing pels.

Hiding belongs in the same case. After condVisible(false) and an update the border should be gone, and after condVisible(true) the same 8 by 12 ring should be back. I do not check whether a hidden label is touched, because isTouched is documented in terms of the box alone and I should not invent a rule for it.

The empty label needs a similar addition. The present test gives a border to a label that has never had a text, so no border has been drawn that could be left over. Setting "abc" and then an empty text goes through the other path: a border of 3 has to be removed, and isClipped has to answer false again. The header says that isClipped is false for an empty text, so this expectation rests on the documented contract.

For alignment, the present lines cover bottomRight and show a less obvious rule: with a border of 1 the box keeps its upper left at (26, 20) and grows from 24 by 10 to 26 by 12. I want that rule checked for all nine values of ccUIFormat::Alignment. ccUIFormat::alignRect is described as taking a rectangle whose upper left is the text's point and moving it by the alignment, so it supplies the expected text box directly. I prefer it to my own arithmetic for the centred alignments, because the header does not spell out how halves are taken.

Using alignRect for the expectation does mean that a fault in alignRect could affect both sides, since the label probably reaches the same function when it measures. That is why the literal numbers for bottomRight stay where they are, and I add a check of the drawn ring there against the literal ccUIRect(50 - 24, 30 - 10, 26, 12). In the loop, the alignment's number goes into the failure message so that a failure names its case.

The colour test reads one border pel, one back pel and one letter pel. A border repainted in green on only part of its length would pass if (30, 20) happened to be in that part. For "ab" with a border of 1 the box is 14 by 12, so I compare all green pels with that ring and also expect no dark red to remain. The three single readings stay as they are and come before the update.

The zoom test has the same kind of gap. It expects 2u * 8 + 2 * 10, that is 36 green pels, but a single row of 36 pels would satisfy it. I keep the count, take the bounding box of the green pels, and require it to be 8 by 12 with the pels forming its 1 pel ring. I do not state where that box lies, because this depends on how the display places the image at each magnification, which is a matter for the display's own tests.

In the drag test I only replace the hand-built outline with cfRing and add no check of the border colour after the press. Pressing a node normally selects it, and whether selection affects the colour in which a label is drawn would still have to be checked. The ghost comparison, the unchanged position before release and the final box are enough for what that test is about. Only test code is involved, so the label itself behaves exactly as it does now.

@@ -4,6 +4,19 @@
 
 namespace {
 
+// The places of a ring of so many pels just inside the edges of a box.
+Places cfRing(ccUIRect const& box, long width)
+{
+  ccUIRect const inside = ccUIRect::fromEdges(box.left() + width, box.top() + width,
+                                              box.right() - width, box.bottom() - width);
+  Places ring;
+  for (long y = box.top(); y < box.bottom(); ++y)
+    for (long x = box.left(); x < box.right(); ++x)
+      if (!inside.within(ccPair<long>(x, y)))
+        ring.insert({x, y});
+  return ring;
+}
+
 struct Label : ::testing::Test {
   TestDisplay test{120, 60};
   ccUILabel label{test.displayFrame()};
@@ -11,16 +24,23 @@
   Label() { label.pos(ccVector<2>(30, 20)), label.condVisible(true); }
 
   // The bounding box of every pel of the 120 by 60 display at which the label counts as touched at
-  // scale 1.
+  // scale 1. Those pels must fill it.
   ccUIRect touched()
   {
     ccUIRect box;
+    long pels = 0;
     for (long y = 0; y < 60; ++y)
       for (long x = 0; x < 120; ++x)
-        if (label.isTouched(ccVector<2>(ccPair<long>(x, y)), 1))
+        if (label.isTouched(ccVector<2>(ccPair<long>(x, y)), 1)) {
           box |= ccUIRect(x, y, 1, 1);
+          ++pels;
+        }
+    EXPECT_EQ(pels, box.width() * box.height()) << "the touched box has holes";
     return box;
   }
+
+  // Where the scope shows the colour of the border now.
+  Places border() { return cfPlaces(test.scope(), label.borderColor().toRGB()); }
 };
 
 TEST_F(Label, hasItsDefaults)
@@ -43,6 +63,13 @@
   EXPECT_TRUE(touched().isNull());
   EXPECT_FALSE(label.isClipped());
   EXPECT_TRUE(cfPlaces(test.scope(), ccRGB(128, 0, 0)).empty());
+
+  // A text that goes takes its border with it.
+  label.label("abc");
+  label.label("");
+  test.update();
+  EXPECT_FALSE(label.isClipped());
+  EXPECT_TRUE(border().empty());
 }
 
 TEST_F(Label, itsBoxIsTheTextWithABorderOnEachSide)
@@ -53,13 +80,8 @@
   // Three cells of 6 and one row of 10, with 2 on each side: 18 + 4 = 22 by 14.
   EXPECT_EQ(touched(), ccUIRect(30, 20, 3 * 6 + 4, 10 + 4));
   EXPECT_TRUE(label.isClipped());
-  Places ring;
-  for (long y = 20; y < 34; ++y)
-    for (long x = 30; x < 52; ++x)
-      if (x < 32 || x >= 50 || y < 22 || y >= 32)
-        ring.insert({x, y});
   // The border is the 2 pel ring of that box in the border colour.
-  EXPECT_EQ(cfPlaces(test.scope(), ccRGB(128, 0, 0)), ring);
+  EXPECT_EQ(cfPlaces(test.scope(), ccRGB(128, 0, 0)), cfRing(ccUIRect(30, 20, 22, 14), 2));
   EXPECT_EQ(test.scope().rgb(32, 22), ccRGB(255, 255, 255));  // the back colour inside the border
   EXPECT_EQ(test.scope().rgb(33, 26), kBlack);                // a letter
 }
@@ -77,6 +99,8 @@
   EXPECT_EQ(touched(), ccUIRect(50 - 24, 30 - 10, 24, 10));
   label.borderWidth(1);
   EXPECT_EQ(touched(), ccUIRect(50 - 24, 30 - 10, 26, 12));
+  test.update();
+  EXPECT_EQ(border(), cfRing(ccUIRect(50 - 24, 30 - 10, 26, 12), 1));
   label.label("");
   EXPECT_TRUE(touched().isNull());
 }
@@ -86,6 +110,32 @@
   label.label("ab");
   label.touchDist(1000);
   EXPECT_EQ(touched(), ccUIRect(30, 20, 12, 10));
+}
+
+TEST_F(Label, itsBorderGoesWhereItsBoxGoes)
+{
+  label.borderWidth(2);
+  label.label("abcd");
+  test.update();
+  EXPECT_EQ(border(), cfRing(ccUIRect(30, 20, 4 * 6 + 4, 10 + 4), 2));
+
+  // A move, a shorter text and a narrower border each leave nothing of the former ring.
+  label.pos(ccVector<2>(50, 30));
+  test.update();
+  EXPECT_EQ(border(), cfRing(ccUIRect(50, 30, 4 * 6 + 4, 10 + 4), 2));
+  label.label("a");
+  test.update();
+  EXPECT_EQ(border(), cfRing(ccUIRect(50, 30, 6 + 4, 10 + 4), 2));
+  label.borderWidth(1);
+  test.update();
+  EXPECT_EQ(border(), cfRing(ccUIRect(50, 30, 6 + 2, 10 + 2), 1));
+
+  label.condVisible(false);
+  test.update();
+  EXPECT_TRUE(border().empty());
+  label.condVisible(true);
+  test.update();
+  EXPECT_EQ(border(), cfRing(ccUIRect(50, 30, 6 + 2, 10 + 2), 1));
 }
 
 TEST_F(Label, itsColoursAreThoseThatWereSet)
@@ -98,6 +148,11 @@
   EXPECT_EQ(test.scope().rgb(30, 20), ccRGB(0, 255, 0));
   EXPECT_EQ(test.scope().rgb(31, 21), ccRGB(0, 0, 255));
   EXPECT_EQ(test.scope().rgb(32, 25), ccRGB(255, 255, 0));
+
+  // The whole border has the new colour, and nothing of the default one is left.
+  test.update();
+  EXPECT_EQ(border(), cfRing(ccUIRect(30, 20, 2 * 6 + 2, 10 + 2), 1));
+  EXPECT_TRUE(cfPlaces(test.scope(), ccRGB(128, 0, 0)).empty());
 }
 
 TEST_F(Label, aDraggedLabelIsABoxOfOnePel)
@@ -109,18 +164,33 @@
   // The press at (35, 25) and the move to (45, 40) shift the box by (10, 15). The ghost is the one
   // pel outline of the 22 by 14 box at (40, 35), and the label stays where it was until release.
   test.press({35, 25}).moveTo({45, 40});
-  Places box;
-  for (long y = 35; y < 49; ++y)
-    for (long x = 40; x < 62; ++x)
-      if (x == 40 || x == 61 || y == 35 || y == 48)
-        box.insert({x, y});
-  EXPECT_EQ(cfPlaces(test.scope(), GhostColor::rgb()), box);
+  EXPECT_EQ(cfPlaces(test.scope(), GhostColor::rgb()), cfRing(ccUIRect(40, 35, 22, 14), 1));
   EXPECT_EQ(label.pos(), ccVector<2>(30, 20));
 
   test.release();
   EXPECT_EQ(label.pos(), ccVector<2>(40, 35));
   EXPECT_EQ(touched(), ccUIRect(40, 35, 22, 14));
   EXPECT_TRUE(cfPlaces(test.scope(), GhostColor::rgb()).empty());
+}
+
+TEST_F(Label, itsBorderGrowsToTheLowerRightAtEveryAlignment)
+{
+  label.pos(ccVector<2>(50, 30));
+  label.label("abcd");
+  for (long a = ccUIFormat::topLeft; a <= ccUIFormat::bottomRight; ++a) {
+    ccUIFormat const format(static_cast<ccUIFormat::Alignment>(a));
+    ccUIRect const text = format.alignRect(ccUIRect(50, 30, 4 * 6, 10));
+    label.borderWidth(0);
+    label.format(format);
+    EXPECT_EQ(touched(), text) << a;
+
+    // The border keeps the upper left corner of the text's box and adds 1 pel for each side.
+    ccUIRect const box(text.left(), text.top(), text.width() + 2, text.height() + 2);
+    label.borderWidth(1);
+    test.update();
+    EXPECT_EQ(touched(), box) << a;
+    EXPECT_EQ(border(), cfRing(box, 1)) << a;
+  }
 }
 
 TEST_F(Label, withoutATabletItMeasuresNothing)
@@ -153,7 +223,14 @@
     test.update();
     // The 1 pel border around one cell of 6 by 10 has top and bottom rows of 8 and sides of 10
     // pels, at every magnification.
-    EXPECT_EQ(cfPlaces(test.scope(), ccRGB(0, 255, 0)).size(), 2u * 8 + 2 * 10) << mag;
+    Places const green = cfPlaces(test.scope(), ccRGB(0, 255, 0));
+    EXPECT_EQ(green.size(), 2u * 8 + 2 * 10) << mag;
+    ccUIRect box;
+    for (auto const& [x, y] : green)
+      box |= ccUIRect(x, y, 1, 1);
+    EXPECT_EQ(box.width(), 8) << mag;
+    EXPECT_EQ(box.height(), 12) << mag;
+    EXPECT_EQ(green, cfRing(box, 1)) << mag;
   }
 }
 
